When a help page is renamed, its old name stops working: links and context numbers that still use it find no page, and an index line naming it silently falls back to the first page. Help files need a header line `@@alias <old name> <page>` that lets the old name stand for the page. Looking up the text or title by either name should give the same result. The list of page names stays free of aliases, and the index and context numbers report the page's own name, keeping any anchor. A malformed, clashing or dangling alias makes the file invalid, with the usual message.

A help book finds its pages by exact name. The index check asks `m_pages.contains(book.m_index)`, and a context line stores its second word as the target without comparing it with the pages. Nothing in the format lets one page answer to two names. If an author renames `prefs.html` to `preferences.html`, every place that still says `prefs.html` has to change at the same moment, or it points at nothing.

The two header references fail differently. An `@@index` with the old name is unknown, so the book quietly opens on its first page. An `@@context` with the old name is accepted, and `contextPage` hands out a name for which `contains` returns false. Neither tells the author that a rename is the cause.

The header is the natural place for the feature. Header words that parsing does not recognise are left for later versions of the format, so a file with an `@@alias` line already loads today and the line simply has no effect. I can therefore give the word a meaning without touching the magic line. An older program will still open such a file, only without the extra names.

Take a file with `@@alias prefs.html preferences.html`, `@@context 1009 prefs.html#fonts`, `@@index prefs.html`, and the pages `welcome.html` and `preferences.html` in that order. Under the present lines the alias is ignored, `contextPage(1009)` is `prefs.html#fonts`, `contains("prefs.html")` is false and the index becomes `welcome.html`. Under the new lines `page("prefs.html")` equals `page("preferences.html")`, the two titles match, `contextPage(1009)` is `preferences.html#fonts` and the index is `preferences.html`.

The accessors in the class are plain hash lookups, so the simplest approach is to put the alias into the same two hashes as the real page. `contains`, `page` and `pageTitle` then work with no change to the class. `QString` shares its data implicitly, so the second entry does not duplicate the page text. The alternative is a separate alias member that each accessor consults, but that means changing the class declaration for no gain. I deliberately leave `m_order` alone, because it gives the page names in file order, and anything that builds a list from it would otherwise show the same page twice.

For the same reason I translate the index and the context targets to the page's own name instead of leaving the alias in them. A caller that compares `indexPage()` or the page part of `contextPage()` with `pageNames()` then finds a match. The translation has to split off a `#anchor` first and put it back afterwards, since a context target may carry one. It must also run before the index fallback, or the fallback would accept the alias as a known page and return it as it stands. A target whose page part is not an alias comes back unchanged, so a file without alias lines gets the same index and contexts as before.

Aliases can only be checked once all pages are read, because the header comes first. The header branch therefore checks just the shape: exactly two words, no `#` in the old name, and no old name given twice. A `#` is refused because a reference is split there before the alias lookup, so such an alias would never match as a context target. The check against the pages happens after the last page is finished and the book is known to have at least one.

That later check refuses an alias that takes the name of a real page and an alias whose target is not a page. Context targets are not checked this way, but an alias exists only to reach a page, so a dangling one is plainly a mistake by the author. An alias that points to another alias is refused as well. This needs its own test: the loop inserts into `pages` while it walks a `QHash`, whose order is not fixed, so without that test a chain would be accepted or refused depending on which entry came first. All of these cases return `kBroken`, like the other malformed input.

There is one visible tightening. A file that already contains a malformed `@@alias` line loads today because the word is ignored, and it will now be rejected. I accept that, since the word has had no meaning so far and such lines are improbable. Other unknown header words are still skipped, and the comment that says so remains true.

Tests should pin down the example above, including the anchor and the absence of `prefs.html` from `pageNames()`. They should also show that `parse` fails for an alias with one word or three, a repeated old name, an old name containing `#`, a clash with a real page, a missing target, and a chain of two aliases. The fuzz target already calls `parse` with arbitrary bytes, so it can reach the new branch without any change.

@@ -1,9 +1,10 @@
 /*
  * Reads a help file: UTF-8 text whose first line is the magic string, then a header of @@title,
- * @@index and @@context lines, then pages, each started by @@page name with an optional title.
- * read loads the file under a size limit and hands the bytes to parse, which fills the page texts,
- * titles, page order and context numbers. Every malformed input gives the same message, Invalid
- * help file, so callers show one error whatever broke.
+ * @@index, @@context and @@alias lines, then pages, each started by @@page name with an optional
+ * title. read loads the file under a size limit and hands the bytes to parse, which fills the page
+ * texts, titles, page order and context numbers. An alias is a second name for a page: it finds the
+ * page's text and title but is not in the page order. Every malformed input gives the same message,
+ * Invalid help file, so callers show one error whatever broke.
  */
 #include "platform/HelpBook.h"
 
@@ -33,6 +34,34 @@
     // "@@index" alone gives the word index and an empty rest.
     rest = sp < 0 ? QString() : body.mid(sp + 1).trimmed();
     return true;
+}
+
+// Enters each alias in pages and titles, so a lookup by either name finds the same page. False when
+// an alias has the name of a page or its target is not a page of the file.
+bool addAliases(const QHash<QString, QString> &aliases, QHash<QString, QString> &pages,
+                QHash<QString, QString> &titles)
+{
+    for (auto it = aliases.cbegin(); it != aliases.cend(); ++it) {
+        const QString &alias = it.key();
+        const QString &target = it.value();
+        // Aliases entered earlier in this loop are in pages too, so a target that is itself an
+        // alias is refused explicitly; otherwise the result would depend on the hash order.
+        if (pages.contains(alias) || aliases.contains(target) || !pages.contains(target))
+            return false;
+        pages.insert(alias, pages.value(target));
+        titles.insert(alias, titles.value(target));
+    }
+    return true;
+}
+
+// The reference with an alias replaced by the page's own name; a #anchor is kept.
+QString ownName(const QHash<QString, QString> &aliases, const QString &reference)
+{
+    const int hash = int(reference.indexOf(QLatin1Char('#')));
+    const QString name = hash < 0 ? reference : reference.left(hash);
+    if (!aliases.contains(name))
+        return reference;
+    return aliases.value(name) + reference.mid(name.size());
 }
 
 } // namespace
@@ -70,6 +99,7 @@
         return Result<HelpBook>::failure(kBroken);
 
     HelpBook book;
+    QHash<QString, QString> aliases; // alias -> page name, checked once all pages are read
     QString current; // page being read, empty while in the header
     QString body;
     // Stores the body under the current page name; it runs before each new page and once after the
@@ -117,12 +147,25 @@
             if (!ok || parts.size() != 2)
                 return Result<HelpBook>::failure(kBroken);
             book.m_contexts.insert(number, parts[1]);
+        } else if (word == QLatin1String("alias")) {
+            const QStringList parts = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // Exactly two names: "@@alias prefs.html preferences.html" lets prefs.html stand for
+            // preferences.html. References are split at the #, so an alias cannot contain one.
+            if (parts.size() != 2 || parts[0].contains(QLatin1Char('#')) || aliases.contains(parts[0]))
+                return Result<HelpBook>::failure(kBroken);
+            aliases.insert(parts[0], parts[1]);
         }
         // Other header words are left for later versions of the format.
     }
     finishPage();
     if (book.m_order.isEmpty())
         return Result<HelpBook>::failure(kBroken);
+    if (!addAliases(aliases, book.m_pages, book.m_titles))
+        return Result<HelpBook>::failure(kBroken);
+    // Contexts and the index give the page's own name, the one in the page order, not an alias.
+    for (QString &target : book.m_contexts)
+        target = ownName(aliases, target);
+    book.m_index = ownName(aliases, book.m_index);
     // A missing or unknown index page falls back to the first page in the file.
     if (book.m_index.isEmpty() || !book.m_pages.contains(book.m_index))
         book.m_index = book.m_order.first();
